When two distant places in the editor are dirty in the same tick, Draw treats everything between them as affected and calls the Draw method of each visible control there, although the clip discards what those controls paint. At total scales below 1 the opposite can happen: a neighbour can lose a strip of pixels to the clearing and not be painted again. We want a redraw to call just the controls that share pixels with the cleared places, and every such visible control. Marking the same place dirty repeatedly should also stop piling up entries. GetLastDrawnArea must keep reporting the overall rectangle.

Draw collects the pending areas and the rectangles of the dirty visible controls, limits each of them to the window and builds a clip from them. It then clears the clip and asks controls to paint. The clip is precise, because each area contributes its own rectangle of device pixels. The choice of controls is not, because it uses `total`, the union of all areas, padded by one unit.

The difference matters as soon as two areas lie apart. The value bubble is a control of its own, shown next to the control being changed, and other controls can change in the same tick. Everything inside the rectangle around all of them then gets a call to its Draw method, and the clip throws that work away. The comment above `reach` admits this.

Take a total scale of 1, with one dirty area from (10, 10) to (60, 60) and another from (500, 400) to (560, 430). Today `total` runs from (10, 10) to (560, 430), so a clean control from (250, 200) to (300, 250) intersects `reach` and is called. None of its pixels lie in the clip. With the new lines its pixels are compared with the two separate rectangles, no overlap is found, and it is left alone.

The padding of one unit has a second fault, which affects correctness. It exists because clip edges are rounded outwards to whole pixels, and this can clear a sliver beyond the area. One unit is enough when a pixel is no larger than a unit. Below a total scale of 1 a pixel is larger than that: at 0.5 it spans two units.

Here is a case at a total scale of 0.5. A dirty area starts at x = 11.5, which is 5.75 in device pixels, so the clip starts at pixel 5. A neighbour on its left, overlapping it vertically, ends at x = 10.25, which is 5.125, so it paints part of pixel 5. The left edge of `reach` is 10.5, which is not less than 10.25, so Intersects returns false. Pixel 5 is cleared and the neighbour doesn't paint it again. Under the new lines the neighbour's right edge rounds up to 6, the two share pixel 5, and it is called.

Both faults have the same cause: clearing goes by device pixels, while the choice of controls goes by UI units and a guessed margin. I want one object that holds the pixels of a pass and answers for both. cairo already has the type for it, `cairo_region_t`, which unites integer rectangles and can tell whether a rectangle overlaps the result. I wrap it in a small class, RepaintRegion, in the anonymous namespace, so the header needs nothing new and the region is freed on every return path, including the early one.

A smaller fix would be to keep the list of areas and test each control against every padded area. That cures the unnecessary calls but keeps the guessed margin. The margin could be derived from the scale instead, but it would still approximate a question that integer pixels answer exactly. Painting once per area is another option, but a control that spans two areas would then be drawn twice in one pass, and a pass over many areas would walk the control list many times.

The rounding rule stays as it is, floor for the left and top and ceil for the right and bottom, but it moves into PixelsTouched. RepaintRegion uses that function both when it adds an area and when it tests a control. Two rectangles that touch a common pixel are therefore always seen as overlapping, whatever the scale. A neighbour that merely comes close without sharing a pixel is no longer called, which is right because nothing of its rectangle was cleared.

The test goes by the control's rectangle, so paint that a control puts outside that rectangle isn't considered. I accept this, because such paint is already cut off by the clip when that control is the only dirty one. Controls should keep to their rectangles, and the new rule relies on that a little more than the padded one did.

Limiting to the window still comes first, for areas and for controls alike. It keeps the numbers small enough to convert to int, and it makes an area that lies wholly outside the window contribute nothing. The rectangle in UI units grows from the same limited areas as `total` does now, so `mLastDrawn` gets the value it gets today. An empty rectangle still means that Draw returns false, as does a missing surface.

I move the clip and the clearing into the region class together, because both work in device pixels and must happen before `cairo_scale`. The operator goes back to OVER afterwards, as before. I read the total scale once at the top of Draw, and the region and the later scaling use that same value. Overlapping areas are harmless: today's path fills them as one shape, and the region merges them into rectangles that don't overlap.

SetRectDirty currently appends every non-empty area. If something marks the same place again and again before the next draw, the list grows without saying anything new. I return early when a waiting area already covers the new one, and I drop waiting areas that the new one covers. Partial overlaps stay as separate entries, since the region sorts them out later. I don't limit areas to the window at this point, so a non-empty area still leaves the list non-empty, as it does now. Comparing with the whole list is linear, which is fine for a list that stays short.

I leave the presented area alone and set no maximum on the number of rectangles in a region. Many small dirty controls give many pieces, but together they still cover fewer pixels than the rectangle around them, so falling back to that rectangle would probably cost more than it saves.

Tests should use controls that count their Draw calls. One should mark two distant areas and check that a clean control between them isn't called, while controls under the areas are, and that GetLastDrawnArea still spans both. Another should use the 0.5 example and compare pixels after a partial redraw with those from RenderImage. A third should mark the same rectangle many times, then a larger one around it, and check that a single Draw leaves IsDirty false. A control that straddles two areas should be called exactly once.

@@ -2,7 +2,8 @@
  * Owns the controls, the drawing surface and the mouse state of one editor window, and paints
  * through cairo. Opening the window creates the surface and then asks the delegate to lay out the
  * controls; closing undoes this. Each timer tick animates the controls, gathers the dirty
- * rectangles, repaints just those and presents the result. Mouse events go to the control under
+ * rectangles into a region of device pixels, repaints that region by calling just the controls that
+ * reach into it, and presents the result. Mouse events go to the control under
  * the pointer, or to the one that captured the press, with parameter gestures opened and closed
  * around the capture. The drawing methods paint into mContext, which is set only while Draw runs.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IControls.h"
 #include "IGraphicsResources.h"
@@ -21,6 +23,27 @@
 namespace iplug::igraphics {
 
 namespace {
+
+// The part that two rectangles share. It comes out Empty when they don't meet.
+IRECT Intersection(const IRECT& a, const IRECT& b) {
+  return IRECT(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
+}
+
+// True when no part of inner lies outside outer. Equal rectangles cover each other.
+bool Covers(const IRECT& outer, const IRECT& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// The device pixels that an area touches, however little of each. Edges are rounded outwards: at a
+// total scale of 1.5, an area from 10.5 to 20.5 covers 15.75 to 30.75 and takes pixels 15 to 31.
+// The area must be limited to the window beforehand, so that its edges fit an int.
+cairo_rectangle_int_t PixelsTouched(const IRECT& area, double scale) {
+  const int l = static_cast<int>(std::floor(area.L * scale));
+  const int t = static_cast<int>(std::floor(area.T * scale));
+  const int r = static_cast<int>(std::ceil(area.R * scale));
+  const int b = static_cast<int>(std::ceil(area.B * scale));
+  return {l, t, r - l, b - t};
+}
 
 void SetSourceColor(cairo_t* cr, const IColor& c) {
   // Cairo takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -39,6 +62,66 @@
   // Cairo keeps its own copy of the options, so this one must be freed here.
   cairo_font_options_destroy(options);
 }
+
+// What one pass of Draw repaints: areas come in as UI units and are held as whole device pixels.
+// The clearing and the choice of controls go by the same pixels, so a control that loses any of its
+// pixels is also asked to paint them again. Overlapping areas count once, and areas that lie apart
+// stay apart.
+class RepaintRegion {
+ public:
+  RepaintRegion(const IRECT& window, double scale)
+      : mRegion(cairo_region_create()), mWindow(window), mScale(scale) {}
+  ~RepaintRegion() { cairo_region_destroy(mRegion); }
+  RepaintRegion(const RepaintRegion&) = delete;
+  RepaintRegion& operator=(const RepaintRegion&) = delete;
+
+  // Takes the part of the area inside the window. An area that is empty or lies wholly outside
+  // adds nothing.
+  void Add(const IRECT& area) {
+    const IRECT inside = Intersection(area, mWindow);
+    if (inside.Empty()) return;
+    const cairo_rectangle_int_t pixels = PixelsTouched(inside, mScale);
+    cairo_region_union_rectangle(mRegion, &pixels);
+    mBounds = mBounds.Union(inside);
+  }
+
+  // True when the area shares at least one device pixel with the region. Lying within Bounds is
+  // not enough, as there may be gaps between the areas.
+  bool Reaches(const IRECT& area) const {
+    const IRECT inside = Intersection(area, mWindow);
+    if (inside.Empty()) return false;
+    const cairo_rectangle_int_t pixels = PixelsTouched(inside, mScale);
+    return cairo_region_contains_rectangle(mRegion, &pixels) != CAIRO_REGION_OVERLAP_OUT;
+  }
+
+  // Limits cr to the region and empties it. Must be called while cr still works in device pixels,
+  // before any scaling.
+  void ClipAndClear(cairo_t* cr) const {
+    // The clip is whole device pixels, so what lies outside it is left exactly as it was.
+    const int n = cairo_region_num_rectangles(mRegion);
+    for (int i = 0; i < n; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(mRegion, i, &r);
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+    // Emptied before painting, since translucent parts painted over their old selves would grow
+    // denser with each redraw.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+
+  bool Empty() const { return mBounds.Empty(); }
+  // The rectangle around all the areas, in UI units and without the rounding to pixels.
+  const IRECT& Bounds() const { return mBounds; }
+
+ private:
+  cairo_region_t* mRegion;
+  IRECT mWindow;
+  double mScale;
+  IRECT mBounds;
+};
 
 // Clobber replaces the destination along with its alpha, Add sums the two, and whatever else comes
 // in is painted over the destination by its alpha.
@@ -446,7 +529,16 @@
 }
 
 void IGraphics::SetRectDirty(const IRECT& area) {
-  if (!area.Empty()) mPendingDirty.push_back(area);
+  if (area.Empty()) return;
+  // A place that is already waiting isn't listed again, so repeated marks between two draws don't
+  // pile up.
+  const bool waiting = std::any_of(mPendingDirty.begin(), mPendingDirty.end(),
+                                   [&area](const IRECT& pending) { return Covers(pending, area); });
+  if (waiting) return;
+  // The new area also takes the place of smaller ones that lie within it. Partial overlaps stay
+  // listed, and Draw merges them.
+  std::erase_if(mPendingDirty, [&area](const IRECT& pending) { return Covers(area, pending); });
+  mPendingDirty.push_back(area);
 }
 
 bool IGraphics::IsDirty() const {
@@ -466,51 +558,34 @@
 }
 
 bool IGraphics::Draw() {
-  std::vector<IRECT> areas;
+  const double s = GetTotalScale();
+  RepaintRegion region(GetBounds(), s);
   // The pending list is emptied up front; an area marked while painting goes into the fresh list
   // and waits for the next pass.
+  std::vector<IRECT> areas;
   areas.swap(mPendingDirty);
-  ForEachDrawable([&areas](IControl& c) {
-    if (c.IsDirty() && !c.IsHidden()) areas.push_back(c.GetRECT());
+  for (const IRECT& a : areas) region.Add(a);
+  ForEachDrawable([&region](IControl& c) {
+    if (c.IsDirty() && !c.IsHidden()) region.Add(c.GetRECT());
     // Hidden controls lose their flag too. Otherwise IsDirty would go on answering true for
     // something that isn't painted.
     c.ClearDirty();
   });
-  const IRECT window = GetBounds();
-  IRECT total;
-  for (IRECT& a : areas) {
-    a = IRECT(std::max(a.L, window.L), std::max(a.T, window.T), std::min(a.R, window.R), std::min(a.B, window.B));
-    total = total.Union(a);
-  }
-  if (!mSurface || total.Empty()) return false;
+  if (!mSurface || region.Empty()) return false;
 
   cairo_t* cr = cairo_create(mSurface);
-  const double s = GetTotalScale();
-  // The clip is whole device pixels, so what lies outside it is left exactly as it was.
-  for (const IRECT& a : areas) {
-    if (a.Empty()) continue;
-    // Edges are rounded outwards. At a total scale of 1.5, an area from 10.5 to 20.5 covers 15.75
-    // to 30.75 and is clipped to pixels 15 to 31.
-    const double l = std::floor(a.L * s), t = std::floor(a.T * s);
-    cairo_rectangle(cr, l, t, std::ceil(a.R * s) - l, std::ceil(a.B * s) - t);
-  }
-  cairo_clip(cr);
-  // The area is emptied first, since translucent parts painted over their old selves would grow
-  // denser with each redraw.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  region.ClipAndClear(cr);
   // Scaling comes after the clip, whose rectangles are already in device pixels. From here on
   // controls draw in units.
   cairo_scale(cr, s, s);
 
   mContext = cr;
-  // Rounding the clip outwards may have cleared a sliver beyond the area, so neighbours within one
-  // unit are repainted too. Controls lying between separate areas may also be called; the clip
-  // keeps their drawing out of pixels that weren't cleared.
-  const IRECT reach = total.GetPadded(1.f);
-  ForEachDrawable([this, &reach](IControl& c) {
-    if (!c.IsHidden() && c.GetRECT().Intersects(reach)) {
+  // Rounding outwards may have cleared a sliver beyond the marked areas, so controls are chosen by
+  // the device pixels they touch and not by their distance in units. At a total scale of 0.5 a
+  // pixel spans two units, and a neighbour more than one unit away can still have lost part of its
+  // edge. Controls that stand between separate areas share no pixel with them and aren't called.
+  ForEachDrawable([this, &region](IControl& c) {
+    if (!c.IsHidden() && region.Reaches(c.GetRECT())) {
       // Each control draws inside its own save and restore, so its transform, clip or colour
       // doesn't leak into the next.
       cairo_save(mContext);
@@ -522,7 +597,8 @@
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(mSurface);
-  mLastDrawn = total;
+  // One rectangle around everything repainted, gaps included.
+  mLastDrawn = region.Bounds();
   return true;
 }
 
